When ClassImage or MainImage gets an index outside its range, the error only says that a range check failed. The text should also name the picture function, the rejected index and the permitted range, so a wrong index can be traced. Handlers for ERangeError must keep working.

Both ClassImage and MainImage check the index before they subscript the drawing array, and both throw a default-constructed ERangeError. That exception has one fixed text, "Fehler bei Bereichsprüfung", and the general error display shows it as it stands. Anyone reading it cannot tell which of the two functions refused, or what number it was given. The number matters most for ClassImage, because callers usually pass the result of TNDK::ClassCode rather than a literal, so a mismatch between class codes and pictures would surface here.

ERangeError takes no arguments, and other code probably relies on its general text, so I leave it alone and derive a small exception class from it in the unnamed namespace. Throwing a plain EVelmoraError with a better message would be shorter, but it would break the documented promise of ERangeError and slip past handlers for that type. The derived class overrides what(), and message() picks up the new text because it calls what() virtually. I keep the existing German sentence as the start of the text and append the details in German.

There is one trap in the constructor. Calling message() there would dispatch to the new what() and read m_text before it is constructed, so the base text has to come from the qualified call ERangeError::what(). A QByteArray suits the stored text because what() must return a pointer that lives as long as the exception, and copying a QByteArray shares its data.

Today ClassImage(11) and MainImage(-1) both give "Fehler bei Bereichsprüfung". Afterwards the first gives "Fehler bei Bereichsprüfung: ClassImage(11), erlaubt ist 0 bis 10" and the second "Fehler bei Bereichsprüfung: MainImage(-1), erlaubt ist 0 bis 5". The conditions themselves stay the same, so valid indexes still return their pictures. A test should catch both cases as ERangeError and compare the full message, including the upper limit, which is the count minus one.

@@ -207,13 +207,33 @@
     return pm;
 }
 
+// A range error whose text also names the function, the rejected index and the permitted range.
+// Callers catch it as ERangeError.
+class EImageIndexError : public ERangeError
+{
+public:
+    // The base text is read with a qualified call: a virtual one would use m_text before it exists.
+    EImageIndexError(const QString& function, int index, int count)
+        : m_text(QStringLiteral("%1: %2(%3), erlaubt ist 0 bis %4")
+                     .arg(QString::fromUtf8(ERangeError::what()), function)
+                     .arg(index)
+                     .arg(count - 1)
+                     .toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
 } // namespace
 
 QPixmap ClassImage(int index)
 {
     // Checked before indexing, since the std::array subscript does no bounds check.
     if (index < 0 || index >= ClassImageCount)
-        throw ERangeError();
+        throw EImageIndexError(QStringLiteral("ClassImage"), index, ClassImageCount);
     // The class prefix keeps class pictures apart from main pictures in the cache. ClassImage(1)
     // and MainImage(1) draw the same user, but they are stored under different keys.
     return Cached(QStringLiteral("velmora-class-%1").arg(index), ClassDrawings()[static_cast<size_t>(index)]);
@@ -222,6 +242,6 @@
 QPixmap MainImage(int index)
 {
     if (index < 0 || index >= MainImageCount)
-        throw ERangeError();
+        throw EImageIndexError(QStringLiteral("MainImage"), index, MainImageCount);
     return Cached(QStringLiteral("velmora-main-%1").arg(index), MainDrawings()[static_cast<size_t>(index)]);
 }
